The paste table in the clipboard tests runs all its cases in one window and one configuration. Later cases therefore start from whatever earlier ones pasted, the deleting case has to stay last, and the tag check accepts any growth, so a double paste passes. Each paste case should start from a fresh window and configuration, be reported and runnable under its own name, and state exactly how many tags it adds and that Dev2 receives them. Pasting with nothing copied should be covered too. The test that mixes the nested-group error box with a deletion emptying the clipboard should become two independent tests.

PasteIsDisabledWhereItCannotAct builds a local vector of Case rows and loops over it with one TMainForm and one Run.Config. Every row that pastes successfully leaves its tags behind, and the next row starts from there. The comments admit this: tags are "counted anew in each case because earlier pastes stay in the configuration", and the deletion "goes last" because it takes Dev1's tags.

The shared state weakens the checks themselves. The only check on the tags asks whether GetUserTagsCount() grew, compared with c.offered. It says neither by how much it grew nor where the tags landed. The existing comment already knows the right numbers, one for a pasted tag and three for Dev1's group, but no expectation holds them.

Take the row that copies one tag into dev2Group, and suppose the configuration holds 3 user tags beforehand. A correct paste gives 4, and 4 > 3 matches offered being true. A defect that pastes twice gives 5, and 5 > 3 also matches, so the present line accepts it. With an exact expectation of 3 + 1, the value 5 fails.

The refused rows have the opposite blind spot. If Ctrl+V on a device's node removed a tag, the count would go from 3 to 2, and 2 > 3 is false, which equals offered being false. The row would pass although the configuration changed. Expecting tags + 0 catches that, so each row should carry a number of added tags instead of a yes or no.

I turn the table into a value-parameterized test, because gtest then builds a new fixture for each case and the window is a local of the test body. Order no longer matters, a failure in one case cannot disturb another, and a single case can be run with a filter. Creating a new TMainForm inside the loop would be the smaller step, but the configuration would still be shared, and that is where the pasted tags stay.

The parameter cannot hold the pointers that the present Case holds, because parameters are made before any fixture exists. TPasteCase therefore describes the case with two small enums, TTaken for what goes onto the clipboard and TPasteAt for the node that is pasted at, and the body maps them to real objects. The three take lambdas stay in the body as they are. Only their caller changes, from a std::function in the row to a switch, so functional is no longer needed here.

Whether the items should be enabled follows from c.Added being above zero. In every present row "enabled" and "adds tags" already go together, because offered drives both expectations. Keeping a separate flag beside the number would allow a row that contradicts itself, so I keep just the number.

A fresh configuration also makes a stronger statement possible. Each offered case pastes at Dev2 or at its group, so Dev2 should end up with exactly c.Added tags, and with none in the refused cases, the Omni one included. This relies on the fixture giving Dev2 no tags of its own, which the base SetUp has to guarantee. In the old loop the same expectation would be wrong for the group row, since Dev2 would already hold the tag from the earlier paste.

I add one new case, NothingCopied, which selects dev2Group without any copy. It is the plainest situation in which Paste cannot act, and the table has no row for it. The deleted-group row comes close, but it first copies and then relies on the deletion to empty the clipboard. I expect the same result from a clipboard that was never filled: disabled items, no added tags and no message.

The deleting case no longer needs a position, but it still leaves a trap in the body. Once takeGroupThenDeleteIt has run, dev1Group points at a group that is gone. Nothing reads it after the take, because the target is always Dev2, dev2Group or omniGroup. The comment beside the two pointers should say this instead of talking about the order of cases.

RegisterEditCommands() now runs once per case instead of once for the table. The window header says that binders are added under a name and that every window made afterwards runs them, so a repeated registration is probably harmless, though this still has to be checked. Even if a binder ran twice, BindCommand would most likely just set the same command again.

gtest prints a parameter it has no printer for as raw bytes, and here those bytes include the address of the name. PrintTo writes the name instead, which is why ostream comes in. The name generator returns the same string for the test name, so the names must be plain identifiers such as TagOntoDeviceNode. The old descriptions with spaces and apostrophes would not be accepted there. Anyone who filters on the old ClipboardWindow name of this test has to use the new suite name.

AGroupPastedIntoItsChildShowsTheErrorBoxAndADeletionEmptiesTheClipboard has the same fault on a smaller scale. Its second half copies Dev2 in the window where F was copied and a paste was refused, and a failing ASSERT on the number of messages stops the test before the deletion is tried. Splitting it at the comment about the device gives two tests with their own windows. All expectations stay, and the second half needs nothing from the first, because it selects and copies Dev2 itself.

What the table pins down afterwards is plain: one copied tag into a group of the same kind adds 1, a copied group onto a device adds 3, and the other four cases add 0. The message check stays, with its count taken after the take so that the confirmation of the deletion is left out. Each case therefore fixes the enabled state, the total, the receiving device and the silence of Ctrl+V.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +140,22 @@
     TDevice* Dev1 = nullptr;
     TDevice* Dev2 = nullptr;
 };
+
+// What a paste case copies from Dev1's group "G", and the node it then pastes at.
+enum class TTaken { Nothing, Tag, TagGroup, DeletedTagGroup };
+enum class TPasteAt { Dev2Node, Dev2Group, OmniGroup };
+struct TPasteCase {
+    const char* Name;  // part of the test's name, so letters and digits only
+    TTaken Taken;
+    TPasteAt At;
+    // The tags that Ctrl+V adds; 0 where Paste has to be disabled.
+    std::size_t Added;
+};
+// Without this gtest would print the bytes of the case.
+void PrintTo(const TPasteCase& c, std::ostream* out) { *out << c.Name; }
+
+// Every paste case gets a configuration and a window of its own.
+class ClipboardPaste : public ClipboardWindow, public ::testing::WithParamInterface<TPasteCase> {};
 }  // namespace
 
 TEST_F(ClipboardWindow, MovingUpTheSecondDeviceMakesItFirstInTheTreeAndTheDeviceList) {
@@ -237,7 +253,7 @@
     EXPECT_EQ(UserDevices().back()->GetName(), "Dev3");
 }
 
-TEST_F(ClipboardWindow, AGroupPastedIntoItsChildShowsTheErrorBoxAndADeletionEmptiesTheClipboard) {
+TEST_F(ClipboardWindow, AGroupPastedIntoItsChildShowsTheErrorBox) {
     TMainForm main(Opc);
     Select(main, F);
     Action(main, "CopyPopupItem1").trigger();
@@ -249,8 +265,11 @@
     EXPECT_EQ(Messages.Shown[0].Caption, main.windowTitle().toStdString());
     // Still just F and G: the refused paste added no group.
     EXPECT_EQ(Run.Config.GetGroupsList().GetCount(), 2u);
-
-    // A device on the clipboard, then deleted: nothing is left to paste.
+}
+
+// A device on the clipboard, then deleted: nothing is left to paste.
+TEST_F(ClipboardWindow, ADeletionEmptiesTheClipboard) {
+    TMainForm main(Opc);
     Select(main, Dev2);
     Action(main, "CopyPopupItem2").trigger();
     ASSERT_EQ(main.GetClipboard()->Objects().size(), 1u);
@@ -289,9 +308,10 @@
     EXPECT_TRUE(main.GetClipboard()->Objects().empty());
 }
 
-// Where a paste cannot act, every "Вставить" is disabled and Ctrl+V does nothing; beside each case
-// the same clipboard pastes where it fits.
-TEST_F(ClipboardWindow, PasteIsDisabledWhereItCannotAct) {
+// Where a paste cannot act, every "Вставить" is disabled and Ctrl+V does nothing; where it can,
+// Ctrl+V adds exactly the copied tags to Dev2.
+TEST_P(ClipboardPaste, PasteIsDisabledWhereItCannotAct) {
+    const TPasteCase& c = GetParam();
     RegisterEditCommands();
     // A device of another kind, with a tag group of its own.
     std::unique_ptr<TDevice> made = CreateDevice(dtOmni);
@@ -305,8 +325,7 @@
     Run.Config.GetDevices().Add(std::move(made));
     TMainForm main(Opc);
     Show(main);
-    // Both pointers are taken once for all cases. The last case deletes the group behind
-    // dev1Group, one more reason it cannot run earlier.
+    // The case of the deleted group leaves dev1Group dangling: nothing may read it after the take.
     TGroup* dev1Group = Dev1->GetGroups().FindGroup("G");
     TGroup* dev2Group = Dev2->GetGroups().FindGroup("G");
     const auto takeFirstTag = [&] {
@@ -324,39 +343,40 @@
         Action(main, "DeleteGroupPopupMenuItem").trigger();
         ASSERT_EQ(Dev1->GetGroups().GetCount(), 0u);
     };
-    // One row of the table: take fills the clipboard, target is the object selected for the paste,
-    // and offered says both whether the items are enabled and whether Ctrl+V adds tags.
-    struct Case {
-        const char* name;
-        std::function<void()> take;
-        const void* target;
-        bool offered;
-    };
-    // The deletion goes last: it takes Dev1's tags.
-    const std::vector<Case> cases{
-        {"a tag onto a device's node", takeFirstTag, Dev2, false},
-        {"a tag into a tag group", takeFirstTag, dev2Group, true},
-        {"a tag into a device of another kind", takeFirstTag, omniGroup, false},
-        {"a tag group onto a device", takeGroup, Dev2, true},
-        {"the copied tag group deleted", takeGroupThenDeleteIt, dev2Group, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.take();
-        Select(main, c.target);
-        for (QAction* paste : main.ActionsOf(TMainCommand::Paste))
-            EXPECT_EQ(paste->isEnabled(), c.offered) << paste->objectName().toStdString();
-        // Counted anew in each case because earlier pastes stay in the configuration. A pasted tag
-        // adds one and Dev1's group adds three, so the check below asks only for growth.
-        const std::size_t tags = Run.Config.GetDevices().GetUserTagsCount();
-        // Taken after take(), so the confirmation of the deleting case is not counted. Ctrl+V
-        // itself must show no message, whether it pastes or not.
-        const std::size_t shown = Messages.Shown.size();
-        QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Run.Config.GetDevices().GetUserTagsCount() > tags, c.offered);
-        EXPECT_EQ(Messages.Shown.size(), shown);
-    }
-}
+    switch (c.Taken) {
+        case TTaken::Nothing: break;
+        case TTaken::Tag: takeFirstTag(); break;
+        case TTaken::TagGroup: takeGroup(); break;
+        case TTaken::DeletedTagGroup: takeGroupThenDeleteIt(); break;
+    }
+    const void* target = Dev2;
+    if (c.At == TPasteAt::Dev2Group) target = dev2Group;
+    if (c.At == TPasteAt::OmniGroup) target = omniGroup;
+    Select(main, target);
+    for (QAction* paste : main.ActionsOf(TMainCommand::Paste))
+        EXPECT_EQ(paste->isEnabled(), c.Added > 0) << paste->objectName().toStdString();
+    // Both counts are taken after the take: the deleting case has removed Dev1's tags by then, and
+    // its confirmation is not counted. Ctrl+V itself must show no message, whether it pastes or not.
+    const std::size_t tags = Run.Config.GetDevices().GetUserTagsCount();
+    const std::size_t shown = Messages.Shown.size();
+    QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Run.Config.GetDevices().GetUserTagsCount(), tags + c.Added);
+    // Dev2 starts without tags, so it holds the pasted ones and no others.
+    EXPECT_EQ(Dev2->GetTags().GetCount(), c.Added);
+    EXPECT_EQ(Messages.Shown.size(), shown);
+}
+
+// A copied tag adds one, Dev1's group "G" adds its three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardPaste,
+    ::testing::Values(
+        TPasteCase{"NothingCopied", TTaken::Nothing, TPasteAt::Dev2Group, 0},
+        TPasteCase{"TagOntoDeviceNode", TTaken::Tag, TPasteAt::Dev2Node, 0},
+        TPasteCase{"TagIntoTagGroup", TTaken::Tag, TPasteAt::Dev2Group, 1},
+        TPasteCase{"TagIntoDeviceOfAnotherKind", TTaken::Tag, TPasteAt::OmniGroup, 0},
+        TPasteCase{"TagGroupOntoDevice", TTaken::TagGroup, TPasteAt::Dev2Node, 3},
+        TPasteCase{"CopiedTagGroupDeleted", TTaken::DeletedTagGroup, TPasteAt::Dev2Group, 0}),
+    [](const ::testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.Name); });
 
 // A tag loaded without a name can be copied, but its paste is refused aloud.
 TEST_F(ClipboardWindow, ANamelessTagIsNotPastedAndTheUserIsTold) {
